When the shared RPC test keys cannot be set up completely, nothing says so. A key that is not made, a signature or envelope that fails, or a key file that cannot be written goes unnoticed, and the tests that need it fail later with misleading symptoms. If the temporary directory itself cannot be created, the test program probably just crashes. Please have the setup say on stderr which step failed, with the system's reason where there is one, and stop cleanly when there is no directory. Output and keys should stay as they are when everything works.

The setup in `test_keys` is a chain of steps that can each fail, and the present code looks at none of the results. `vesk_key_make_envelope` and `write_key_text_file` both return an int, and every call in the function drops it. `make_test_key` does the same with the two `vesk_key_sign` calls. Because the world is built once and then shared by all tests in the process, one lost file or signature affects every later test that needs it, and the symptom is probably a failed handshake or key load that says nothing about the setup.

The directory is the worst case. `mkdtemp` returns null on failure, and the present code assigns that result straight to `world->dir`, a `std::string`. Assigning a null `const char *` to a string is undefined behaviour and in practice usually a crash. If `/tmp` is not writable, the developer sees a dead test program and no reason. With the new lines the same situation prints `rpc test keys: unable to make a directory under /tmp: Permission denied` and then aborts. I copy the text of `strerror(errno)` into a string before doing anything else, so that no later call can change `errno` first.

Stopping is right for this case only. Carrying on with an empty directory name would turn the paths into names such as `/client.pass`, directly in the root folder, and a test program run as root could really create them. For the other steps I report and continue, as the code does now. Many tests may not need the broken piece, and those that do will still fail, but with the cause already on stderr. `stderr` is unbuffered by default, so the message is out before `abort` ends the process.

For files, the reason already exists. `write_key_text_file` takes an optional error string, and the text it fills in names the path as well as the cause, but the setup never passes one. If the disk fills up while the client's pass file is being written, the present call returns 0 and the program moves on. The new `write_world_file` passes a string and reports it, which gives something like `rpc test keys: unable to write /tmp/qm_rpc_keys_ab12Cd/client.pass: No space left on device`. The message needs no extra wording from me, because a prefix naming the file would only repeat the path.

I considered reporting inside `write_key_text_file` itself, which would have covered the setup without a wrapper. That is the wrong place, because `rpc_keys_test.cpp` calls it expecting 0 when a name is already taken, and those expected refusals would then print alarming lines in a passing run. The wrapper keeps the report to the shared world, where any failure is unexpected. The function's contract and its callers are not touched.

Checking the results in place would mean three nearly identical groups of envelope, key file and pass file, each with its own conditions. `write_world_key` handles one group instead. It also removes an existing trap: today each pass phrase is typed twice, once for the envelope and once for the pass file, and a comment asks the reader to change both together. With one parameter used for both, they cannot drift apart, so that comment goes. The phrases, file names, mode 0600 and writing order stay the same. The envelope string is now local to each call, so a failed envelope can no longer leave the previous key's envelope to be written under the wrong name.

In `make_test_key` a null key still skips the signing and is still returned, but it is now reported by name. The two signatures are checked separately, since a key that lacks only its private signature fails in different tests from one that lacks the public signature. The authority was made by a direct `vesk_key_make` call. Going through `make_test_key` with a null signer makes the same unsigned key of `kTestKeyBits` and gives it the same report. I take a zero return from `vesk_key_sign` and `vesk_key_make_envelope` as failure, which matches the convention of the key code around them.

Key names need a little care when they are printed. `rpc_socket_test.cpp` makes a key named `odd\x1b[2Jclient`, and that escape sequence clears a terminal, which could wipe out the very message being shown. `report_problem` therefore replaces control characters with `?`, so a failed public signature on that key reads `rpc test keys: unable to sign the public half of odd?[2Jclient`. The same replacement keeps each report on a single line.

The existing tests already pin down the good path: the files must open with their pass phrases, and the keys must carry valid signatures. The failure path is harder to test, because the world is a function-level static that is built once per process. `vesk_whole_file::fail_writes_with` could force a write error, limited to one file name, before the first call to `test_keys`. Such a test would need a process of its own and should check that the captured stderr names the file and the reason.

@@ -6,7 +6,10 @@
  */
 #include "tests/net/rpc_test_keys.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "foundation/whole_file.h"
@@ -22,6 +25,31 @@
   // directory was made.
   if (!world_dir.empty()) system(("rm -rf '" + world_dir + "'").c_str());
 }
+
+// Says on stderr what went wrong with the keys, since the tests that miss them fail far from the
+// cause. Control characters become '?': a test may put them into a key's name.
+void report_problem(std::string text) {
+  for (char &c : text) {
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+  }
+  fprintf(stderr, "rpc test keys: %s\n", text.c_str());
+}
+
+void write_world_file(const std::string &path, const std::string &text) {
+  std::string why;
+  if (!write_key_text_file(path, text, 0600, &why)) report_problem(why);
+}
+
+// The pass phrase that closes the envelope is the one written beside it, so the two always match.
+void write_world_key(const std::string &dir, tolm *key, int is_private, const char *pass_phrase,
+                     const char *key_file, const char *pass_file) {
+  std::string envelope;
+  if (!vesk_key_make_envelope(key, is_private, pass_phrase, envelope)) {
+    report_problem(std::string("unable to make the envelope for ") + key_file);
+  }
+  write_world_file(dir + "/" + key_file, envelope);
+  write_world_file(dir + "/" + pass_file, pass_phrase);
+}
 }  // namespace
 
 int write_key_text_file(const std::string &path, const std::string &text, int mode,
@@ -36,10 +64,15 @@
 
 std::unique_ptr<tolm> make_test_key(const char *name, tolm *signer) {
   std::unique_ptr<tolm> key(vesk_key_make(name, kTestKeyBits));
-  // A failed make skips the signing and returns null.
+  // A failed make is reported, skips the signing and returns null.
+  if (!key) report_problem(std::string("unable to make the key ") + name);
   if (key && signer) {
-    vesk_key_sign(signer, key.get(), 0);
-    vesk_key_sign(signer, key.get(), 1);
+    if (!vesk_key_sign(signer, key.get(), 0)) {
+      report_problem(std::string("unable to sign the public half of ") + name);
+    }
+    if (!vesk_key_sign(signer, key.get(), 1)) {
+      report_problem(std::string("unable to sign the private half of ") + name);
+    }
   }
   return key;
 }
@@ -56,24 +89,26 @@
   world = new key_world();
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char dir[] = "/tmp/qm_rpc_keys_XXXXXX";
-  world->dir = mkdtemp(dir);
+  const char *made = mkdtemp(dir);
+  if (!made) {
+    const std::string reason = strerror(errno);
+    report_problem("unable to make a directory under /tmp: " + reason);
+    // Going on with an empty name would put the files into the root folder.
+    abort();
+  }
+  world->dir = made;
   world_dir = world->dir;
   atexit(&remove_world_dir);
-  world->authority.reset(vesk_key_make("test-authority", kTestKeyBits));
+  world->authority = make_test_key("test-authority", nullptr);
   world->client = make_test_key(kTestClientName, world->authority.get());
   world->server = make_test_key(kTestServerName, world->authority.get());
-  std::string envelope;
-  // The password here must match the one written to the pass file below; change both together.
-  vesk_key_make_envelope(world->authority.get(), 0, "authpass", envelope);
-  write_key_text_file(world->dir + "/" + VESK_AUTHORITY_KEY_FILE, envelope, 0600);
-  write_key_text_file(world->dir + "/" + VESK_AUTHORITY_PASS_FILE, "authpass", 0600);
-  vesk_key_make_envelope(world->client.get(), 1, "clipass1", envelope);
-  write_key_text_file(world->dir + "/" + VESK_CLIENT_KEY_FILE, envelope, 0600);
-  write_key_text_file(world->dir + "/" + VESK_CLIENT_PASS_FILE, "clipass1", 0600);
-  vesk_key_make_envelope(world->server.get(), 1, "srvpass1", envelope);
-  write_key_text_file(world->dir + "/" + VESK_SERVER_KEY_FILE, envelope, 0600);
-  write_key_text_file(world->dir + "/" + VESK_SERVER_PASS_FILE, "srvpass1", 0600);
-  write_key_text_file(world->dir + "/" + VESK_SERVER_NAME_FILE, kTestServerName, 0600);
+  write_world_key(world->dir, world->authority.get(), 0, "authpass", VESK_AUTHORITY_KEY_FILE,
+                  VESK_AUTHORITY_PASS_FILE);
+  write_world_key(world->dir, world->client.get(), 1, "clipass1", VESK_CLIENT_KEY_FILE,
+                  VESK_CLIENT_PASS_FILE);
+  write_world_key(world->dir, world->server.get(), 1, "srvpass1", VESK_SERVER_KEY_FILE,
+                  VESK_SERVER_PASS_FILE);
+  write_world_file(world->dir + "/" + VESK_SERVER_NAME_FILE, kTestServerName);
   return *world;
 }
 
